The block reader cache buffer pool does some of its work twice. Rounding up to a whole huge page is written out in two different forms, once for the arena size and once for its start address, so a reader has to check that they agree. The heap buffer list is also grown by hand just before an append that already grows it geometrically.

Please simplify this so that the rounding rule stands in one place and only the list that needs explicit growth gets it. Callers must notice no difference: same buffers, same arena layout, same exceptions.

The arena setup in mapArena rounds up to a huge page twice. The size bytes is computed with a division and a multiplication by kHugePage. The start address is computed with a mask, ~(std::uintptr_t{kHugePage} - 1). Both mean "the next multiple of kHugePage, or the value itself", but the two spellings hide that, and anyone who changes one has to notice the other. The mask also relies on kHugePage being a power of two, while the division does not.

The second awkward spot is in acquire. The helper reserveGeometric is called for m_free and again for m_heapBuffers. The second call is directly followed by a push_back on the same vector. std::vector already guarantees amortized constant time for push_back, which rules out growing by one element each time, so the explicit reserve adds nothing there. The comment about both lists makes it look as if both need the same care.

The free list is different, and I want to keep its explicit growth. acquire reserves room in m_free for a buffer that only comes back later, so that release never throws. No append happens at this point, and reserve may allocate exactly what it is asked for. Asking for one more slot per new buffer would therefore allocate a new list for every new buffer. Doubling the capacity by hand is the right answer for this list and only for this one.

For the rounding I add one small constexpr function template, roundUpToHugePage, in the anonymous namespace, and use it for both the size and the address. It is a template because one value is a std::size_t and the other a std::uintptr_t, and I do not want to assume that they are the same type. I keep the division form, since it works for any page size and the compiler reduces it to a mask for a constant power of two. std::align is an alternative for the address, but it takes its pointer and space by reference and does nothing for the size, so two forms would remain.

With reserveGeometric down to a single use, a generic helper no longer pays for itself. I put the condition directly into acquire, next to the comment that explains it, and name the sum of m_arenaUsed and m_heapBuffers.size() created. The old test is that the capacity is less than created + 1. The new test is that the capacity is less than or equal to created, which is the same condition on integers. std::max stays in use, so the algorithm header is still needed.

Take an arena of 16 buffers of 65536 bytes. The product is 1048576 bytes, and both the present expression and the new function give 2097152, so mappingBytes is 4194304 either way. If mmap returns 0x7f0000123000, the present mask gives 0x7f0000200000, and the division gives the same address. The aligned range then ends at 0x7f0000400000, below the end of the mapping at 0x7f0000523000. The extra huge page in mappingBytes is what guarantees this for any start address, and I want a comment to say so.

The growth of the free list can be checked the same way. With created at 0 and a capacity of 0, both versions reserve 1. With created at 4 and a capacity of 4, both reserve 8. With created at 5 and a capacity of 8, neither reserves anything. The value passed to reserve is therefore identical in every case, and the promise that release never throws holds as before.

Overflow needs a look, because the shared function adds nearly a whole huge page to its argument. For the size, the existing guard limits the product to SIZE_MAX - 2 * kHugePage, so neither the rounding nor the extra page can wrap. For the address, the present code makes the same addition, and the result lies inside the mapping. I state the precondition in the comment of the function instead of adding a check that cannot fail here.

One ordering detail changes when memory runs out. At present the heap list grows before the new buffer is allocated; afterwards the buffer is allocated first and emplace_back grows the list. If that growth throws, the temporary unique_ptr frees the buffer and the list is left unchanged, so the caller still gets std::bad_alloc and nothing leaks. In mapArena I assign the members before the madvise call, which then takes m_arena directly. The result of madvise is ignored today and stays ignored, so this order has no effect on the outcome.

A test for this should pin down behaviour through the public functions. With setArenaBuffers(2), acquiring three buffers should give three distinct pointers, the first on a 2 MiB boundary and the second exactly one buffer size after it, if the mapping succeeds. getCreatedCount should then be 3, and it should still be 3 after all three are released and acquired again. A pool without arena buffers that hands out a few thousand buffers would exercise the growth of both lists.

@@ -11,11 +11,12 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-template <class Vector>
-void reserveGeometric(Vector& vector, std::size_t needed)
+// Rounds a size or an address up to a multiple of the huge page size. The caller makes
+// sure that adding a huge page to the value does not overflow.
+template <class Unsigned>
+constexpr Unsigned roundUpToHugePage(Unsigned value)
 {
-    if (vector.capacity() < needed)
-        vector.reserve(std::max(needed, 2 * vector.capacity()));
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
 }
 
 } // namespace
@@ -61,21 +62,20 @@
     m_arenaTried = true;
     if (m_arenaBuffers == 0 || m_bufferSize == 0 || m_arenaBuffers > (SIZE_MAX - 2 * kHugePage) / m_bufferSize)
         return;
-    const std::size_t bytes = (m_arenaBuffers * m_bufferSize + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t bytes = roundUpToHugePage(m_arenaBuffers * m_bufferSize);
+    // One huge page more, so that all the bytes still fit after the start is aligned.
     const std::size_t mappingBytes = bytes + kHugePage;
     void* mapping = ::mmap(nullptr, mappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                            -1, 0);
     if (mapping == MAP_FAILED)
         return;
-    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (address + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-#ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-#endif
     m_mapping = mapping;
     m_mappingBytes = mappingBytes;
-    m_arena = reinterpret_cast<std::uint8_t*>(aligned);
+    m_arena = reinterpret_cast<std::uint8_t*>(roundUpToHugePage(reinterpret_cast<std::uintptr_t>(mapping)));
     m_arenaCapacity = m_arenaBuffers;
+#ifdef MADV_HUGEPAGE
+    ::madvise(m_arena, bytes, MADV_HUGEPAGE);
+#endif
 }
 
 std::uint8_t* BlockReaderCacheBufferPool::acquire()
@@ -89,14 +89,16 @@
     if (!m_arenaTried)
         mapArena();
     // Room for this buffer in the free list when it comes back, so release never throws.
-    // Both lists grow geometrically: growing them by one each time copies them whole on
-    // every new buffer, and once a list is 8 KiB or more every copy is a new mapping.
-    reserveGeometric(m_free, m_arenaUsed + m_heapBuffers.size() + 1);
+    // Nothing is appended here, so the geometric growth has to be asked for: growing the
+    // list by one each time allocates it anew for every new buffer, and once the list is
+    // 8 KiB or more every allocation is a new mapping.
+    const std::size_t created = m_arenaUsed + m_heapBuffers.size();
+    if (m_free.capacity() <= created)
+        m_free.reserve(std::max(created + 1, 2 * m_free.capacity()));
     if (m_arenaUsed < m_arenaCapacity)
-        return m_arena + m_arenaUsed++ * std::size_t{m_bufferSize};
-    reserveGeometric(m_heapBuffers, m_heapBuffers.size() + 1);
-    m_heapBuffers.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(m_bufferSize));
-    return m_heapBuffers.back().get();
+        return m_arena + m_arenaUsed++ * m_bufferSize;
+    // Appending grows this list geometrically by itself.
+    return m_heapBuffers.emplace_back(std::make_unique_for_overwrite<std::uint8_t[]>(m_bufferSize)).get();
 }
 
 void BlockReaderCacheBufferPool::release(std::uint8_t* buffer)
